The spoken web searches (watch, buy, listen, eat or restaurant) are handled in several different ways. Watch and buy go through a helper, listen and eat are written out in interpretCommand, and the choice between a preferred and a fallback keyword is coded separately for site searches and for restaurants. Giving a search a second keyword, or adding another fixed search, therefore means writing new control flow. Please rework this so that the fixed searches are described together in one place and follow one keyword rule. What a sentence opens, the order in which pages open, and the logged search term must stay the same.

The web part of the interpreter does one job in three shapes. searchSites walks the user's table and searches on sites named in the sentence. searchOnEntry handles the watch and buy keywords, which search on a fixed entry of that table. The listen and eat commands are written directly in interpretCommand, because their address prefixes come from searchsites and not from the table. All three end the same way: they cut a term out of the sentence with searchTerm, encode it with encodeTerm, append it to a prefix and call openPage.

The cause of the awkwardness is that searchOnEntry takes exactly one keyword and exactly one table entry. Listen does not fit because it has no table entry. Eat does not fit for that reason either, and also because it accepts two keywords. So each of them got its own condition, and the description of a fixed search is now spread over the keyword constants, the site constants, the helper and the body of interpretCommand.

The second repetition is less obvious. searchSites prefers kSearchLong over kSearch, and the restaurant branch prefers kEat over kRestaurant. Both are the same rule: take the first keyword, in order of preference, that the sentence contains, and cut the term at that keyword. One place writes it as an if/else around two searchTerm calls, the other as a conditional expression that repeats the check for kEat. In searchSites, the test for kSearchLong in the search flag is also redundant, because any sentence containing "搜索" contains "搜".

I therefore want a small function, spokenKeyword, that takes the sentence and a list of keywords and returns the first listed keyword the sentence contains, or a null QString when there is none. Preference is the order of the list, not the position in the sentence. That distinction matters, because picking the keyword spoken earliest would change which term is searched whenever "餐厅" comes before "吃".

The sentence "去餐厅吃火锅" shows this. Today it contains kEat, so the term is cut after "吃" and is "火锅", which is appended as %E7%81%AB%E9%94%85. With the list holding "吃" first and "餐厅" second, spokenKeyword returns "吃" and the term is again "火锅". Choosing by position would return "餐厅" and search for "吃火锅", which is worse. For "附近的餐厅火锅" there is no "吃", so both the present condition and the new list fall back to "餐厅" and give "火锅".

The site search needs the same care with order, for a different reason. Here "搜" is the first character of "搜索", so both keywords match at the same place. If "搜" were asked for first, a sentence ending in "搜索电影" would yield "索电影" instead of "电影". Passing kSearchLong before kSearch keeps today's term, and I want a comment there because the reason is not obvious from the call. A null result replaces the negated search flag: the page of a named site is then opened without a term, as now.

searchSites also logs the term, but only when the keyword is "搜索", and once for each site named in the sentence. I keep exactly that, inside the loop, behind a comparison with kSearchLong. Logging for both keywords, or once before the loop, might look tidier, but it would change the log output, and that is not the purpose of this work.

For the fixed searches I want a table, kPageSearches, whose rows hold the keywords, the name of a site in the user's table, and an address prefix. Watch and buy fill in the site, listen and eat fill in the prefix. An alternative is to keep searchOnEntry and add a sibling for fixed prefixes, but that leaves two helpers plus a special case for two keywords, so the next search would still have to choose a shape. Another is to put the music and restaurant prefixes into the WebSearchTable. That would be wrong, because the table belongs to the user, and searchSites would then treat those rows as sites that can be named in a sentence.

One loop, searchPages, then runs the rows. It asks spokenKeyword for the row's keyword and skips the row when there is none. If the row names a site, it looks the site up with constFind and skips the row when the table lacks it, as searchOnEntry does now. I prefer constFind over table.value(), because value() would give an empty prefix for a missing site, and the loop would then try to open a bare search term as an address. With an empty table, "看电影" still opens nothing through the watch command.

The order of opening is something a user can notice, since each page goes to the browser as soon as it is reached. The rows therefore stand in the order in which interpretCommand runs the commands today: watch, buy, listen, eat. searchPages is called right after searchSites and before openersDeadline is created. The second point matters because the deadline starts counting at its construction, and it must not start before the pages have been opened.

Several commands may still match in one sentence, and each of them runs. "看电影买东西" cuts "电影买东西" after "看" and "东西" after "买", and searches on both entries if the table has them. That overlap is how searchTerm works with one keyword at a time, and I leave it alone. The loop has no early exit after a match, so later rows are always considered.

Initialisation deserves a check, because searchsites::musicSearch and searchsites::restaurantSearch are now copied into a namespace-scope array instead of being read when a command runs. They are inline variables in a header that is included above the array. C++17 orders the initialisation of such variables before that of a later variable in the same translation unit, so the copies are complete. The site names are built from literals in the rows themselves and depend on nothing else.

The constants for watch, buy, listen, eat and restaurant, and the two site names, then have no use outside the table, so their text moves into the rows. The search keywords and the desktop keywords such as kDriveD keep their names, and the comment above them has to say which keywords it covers. I do not move the desktop commands into the same table: they take no search term and open no page, so a shared row type would mostly consist of unused fields. QStringList becomes part of a type declared here, so I include its header directly.

interpretCommand keeps its signature, and its callers pass the same text and table as before. The tests should pin down what a reordering of keywords or rows would break: "搜索" against "搜" on a named site, "餐厅" spoken before "吃", "餐厅" alone, and a watch sentence with and without its site in the table. One sentence that contains all four kinds of fixed search should check the sequence of opened addresses. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the work.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 using commandtext::encodeTerm;
@@ -18,59 +19,86 @@
 
 namespace {
 
-// The keywords of the spoken commands.
+// The keywords of a search on the sites a sentence names, and of the desktop
+// programs. Those of the fixed searches stand in kPageSearches.
 const QString kSearch = QStringLiteral("搜");
 const QString kSearchLong = QStringLiteral("搜索");
-const QString kWatch = QStringLiteral("看");
-const QString kBuy = QStringLiteral("买");
-const QString kListen = QStringLiteral("听");
-const QString kEat = QStringLiteral("吃");
-const QString kRestaurant = QStringLiteral("餐厅");
 const QString kDriveD = QStringLiteral("d盘");
 const QString kCalculator = QStringLiteral("计算器");
 const QString kNotepad = QStringLiteral("记事本");
 const QString kWord = QStringLiteral("word");
 const QString kExcel = QStringLiteral("excel");
 
-// Table entries that the watch and buy commands search on.
-const QByteArray kVideoSite = QStringLiteral("优酷").toUtf8();
-const QByteArray kShoppingSite = QStringLiteral("淘宝").toUtf8();
+// A command that always searches the same page: one of the user's site table,
+// or one of searchsites.
+struct PageSearch
+{
+    QStringList keywords; // in order of preference, see spokenKeyword
+    QByteArray site; // the table entry to search on; empty: prefix is used
+    QByteArray prefix; // the address the search term is appended to
+};
+
+// The fixed searches, run in this order.
+const PageSearch kPageSearches[] = {
+    {{QStringLiteral("看")}, QStringLiteral("优酷").toUtf8(), QByteArray()},
+    {{QStringLiteral("买")}, QStringLiteral("淘宝").toUtf8(), QByteArray()},
+    {{QStringLiteral("听")}, QByteArray(), searchsites::musicSearch},
+    // Without "吃" the words after "餐厅" are what the user looks for.
+    {{QStringLiteral("吃"), QStringLiteral("餐厅")}, QByteArray(), searchsites::restaurantSearch},
+};
 
 void openPage(const QByteArray &url)
 {
     platform().openUrl(QUrl(QString::fromUtf8(url), QUrl::TolerantMode));
 }
 
+// The first of keywords that sentence contains, null when it contains none.
+// The order of the list decides, not the place in the sentence.
+QString spokenKeyword(const QString &sentence, const QStringList &keywords)
+{
+    for (const QString &keyword : keywords) {
+        if (sentence.contains(keyword))
+            return keyword;
+    }
+    return QString();
+}
+
 void searchSites(const QString &sentence, const WebSearchTable &table)
 {
-    const bool search = sentence.contains(kSearch) || sentence.contains(kSearchLong);
+    // "搜" is also found in "搜索": the longer one has to be asked for first.
+    const QString keyword = spokenKeyword(sentence, {kSearchLong, kSearch});
     for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
         const QString name = QString::fromUtf8(entry.key());
         if (name.isEmpty() || !sentence.contains(name))
             continue;
-        if (!search) {
+        if (keyword.isNull()) {
             openPage(entry.value());
             continue;
         }
-        QString term;
-        if (sentence.contains(kSearchLong)) {
-            term = searchTerm(sentence, kSearchLong);
+        const QString term = searchTerm(sentence, keyword);
+        if (keyword == kSearchLong)
             qDebug().noquote() << logSafe(term);
-        } else {
-            term = searchTerm(sentence, kSearch);
-        }
         openPage(entry.value() + encodeTerm(term));
     }
 }
 
-void searchOnEntry(const QString &sentence, const QString &keyword, const WebSearchTable &table,
-                   const QByteArray &site)
+// Runs each of the fixed searches whose keyword the sentence contains.
+void searchPages(const QString &sentence, const WebSearchTable &table)
 {
-    if (!sentence.contains(keyword))
-        return;
-    const auto entry = table.constFind(site);
-    if (entry != table.constEnd())
-        openPage(entry.value() + encodeTerm(searchTerm(sentence, keyword)));
+    for (const PageSearch &search : kPageSearches) {
+        const QString keyword = spokenKeyword(sentence, search.keywords);
+        if (keyword.isNull())
+            continue;
+        QByteArray prefix = search.prefix;
+        if (!search.site.isEmpty()) {
+            // The table is the user's own and may lack the site.
+            const auto entry = table.constFind(search.site);
+            if (entry == table.constEnd())
+                continue;
+            prefix = entry.value();
+        }
+        openPage(prefix + encodeTerm(searchTerm(sentence, keyword)));
+    }
 }
 
 void runAction(const CustomAction &action, const QDeadlineTimer &openersDeadline)
@@ -129,15 +157,7 @@
         showPrompt(sentence);
 
     searchSites(sentence, table);
-    searchOnEntry(sentence, kWatch, table, kVideoSite);
-    searchOnEntry(sentence, kBuy, table, kShoppingSite);
-    if (sentence.contains(kListen))
-        openPage(searchsites::musicSearch + encodeTerm(searchTerm(sentence, kListen)));
-    if (sentence.contains(kEat) || sentence.contains(kRestaurant)) {
-        // Without "吃" the words after "餐厅" are what the user looks for.
-        const QString &keyword = sentence.contains(kEat) ? kEat : kRestaurant;
-        openPage(searchsites::restaurantSearch + encodeTerm(searchTerm(sentence, keyword)));
-    }
+    searchPages(sentence, table);
     // One wait for all the folders and files the sentence opens.
     const QDeadlineTimer openersDeadline(desktopprograms::kOpenersWaitMs);
     if (sentence.contains(kDriveD))
